The key decoder fuzzer compares decoded keys with a fixed expectation only for streams free of Esc and of bytes from 0x80 up. For streams with escape sequences or UTF-8 it has no statement of which key must come out, so a decoder that silently dropped the cursor keys would pass. Make every script also exercise common multi-byte keys, mixed with plain ones, and require exactly the expected keys in order. The same must hold in Terminal mode for keys typed after an arbitrary beginning and a pause. Existing guarantees and the input format must stay.

The main entry point decodes the script and compares the result with `PlainKeys`, but only when `IsPlain` says yes. `IsPlain` returns false as soon as one step is Esc or a byte from 0x80 up. So the only check here that states the expected keys outright is skipped for every script containing the bytes that make this decoder interesting.

The other check in the entry point compares `Decode` of a stream with an answer inserted against `Decode` of the same stream without it. Both sides come from the same decoder, so a fault that affects both equally cancels out. If the decoder threw away every sequence that starts with Esc, the answers would still add no key and the comparison would still hold.

Take a setup byte of 0 and a script of the single byte 0x80. At present `IsPlain` is false, so `events` is never compared with anything. Take a setup byte of 1, which selects Stream mode, and the script 13, 27, 10. It contains Esc, so again no expected key list is consulted, although a lone Esc between two Enter keys is perfectly predictable.

What is missing is a source of expectations for multi-byte keys. I could try to predict the keys for arbitrary byte streams, but that means writing a second decoder, with its own CSI grammar, control strings and UTF-8 recovery. Such a model would be as likely to be wrong as the code it judges, and the two could share the same mistake.

The cheaper direction is to go from keys to bytes. A table holds well-known sequences with the key each must give, and the script chooses from it. Generating valid input needs no parsing, so the expected list is simply the list of keys chosen. The raw stream is still decoded as it is, because arbitrary bytes remain the fuzzer's main job and `Decode` probably carries checks of its own.

I let the existing bytes do the choosing. In `TypeKeys`, Esc and any byte from 0x80 up select a row of `kSequenceKeys` by remainder, and every other byte stands for itself exactly as `PlainKeys` treats it now. The input format therefore does not change, and any saved script still reads the same way. With 31 rows, the 128 byte values from 0x80 up reach every row.

This also makes `IsPlain` unnecessary without weakening anything. For a script with neither Esc nor high bytes, `TypeKeys` returns the same steps and the same keys that `PlainKeys` computes, so the old comparison survives as a special case of the new one. Only the failure message differs, since it now speaks of typed keys rather than plain bytes.

In the first example, 0x80 is 128, and 128 modulo 31 is 4, which is the Home row. The typed stream is Esc, `[`, `H`, and the expected list is one Extended key with code 71. In the second example, 27 modulo 31 is 27, which happens to be the row for Esc itself. The typed stream is 13, Esc, a pause, 10, and the expected keys are characters 13, 27 and 13.

That second example also shows why `afterCarriageReturn` has to be cleared after a sequence. In Stream mode an LF belongs to the preceding CR only if the CR was the last byte, and here other bytes came between them. Without clearing the flag, the model would swallow the LF and report a fault the decoder does not have. A pause alone still leaves the flag as it was, which is how the present code treats it.

A lone Esc needs special treatment, because it becomes a key only when the pause arrives. Without one, an `x` after it would turn into Alt-X. The `needsPause` field covers this one row. I do not put a pause after every row, because keys arriving back to back are exactly what should be tested: a sequence must be complete on its final byte and leave nothing behind for the next one.

The expected codes come from what `KeyDecoder` documents: Up is 72, Home is 71, F1 to F10 are 59 to 68, F11 and F12 are 133 and 134, and Alt-X is 45. The byte sequences are the usual xterm ones, plus the Linux console's form for F1 to F5. Two UTF-8 characters with a known code page 437 equivalent cover the two-byte and three-byte cases. I keep the table to unmodified function keys, because the exact parameter forms accepted for Shift, Ctrl and Alt should be checked against the decoder first.

A well-formed stream alone does not show that the decoder recovers from garbage. So the entry point also types the rest of the script after the raw beginning and a pause, and expects the keys of that beginning followed by the typed keys. This runs in Terminal mode, for the reason the existing comment gives: no key spans a pause there. In Stream mode a CR before the pause could still absorb an LF after it, and simple concatenation would then be wrong.

The answer check keeps its meaning, including the way `split` and `kind` are derived from the setup byte. Building its two streams now goes through `Joined`, which the new check needs for both steps and keys. That replaces the paired loop that pushed the remaining steps into two vectors. `Append` moves above `TypeKeys` unchanged, since the typing now needs it as well as `Answer`.

The cost is two more decodes of a typed stream and one of the raw beginning for each input, and a typed stream is at most a few times as long as its script. For a state machine fed byte by byte that is acceptable. The cases worth pinning down with seeds are a sequence directly after another, a lone Esc before a plain character, CR and LF separated by a sequence in Stream mode, and a cut-off sequence followed by a pause and a cursor key.

@@ -8,8 +8,12 @@
 // What must hold for every stream:
 //   - no EndOfInput and no extended key with scan code 0 ever comes out, and
 //     after a pause nothing is left half read;
-//   - without Esc and bytes from 0x80 up, every byte is one key of its own
+//   - the script typed as keys gives exactly those keys, with or without
+//     pauses between them: Esc and the bytes from 0x80 up each pick a key that
+//     a terminal sends as a sequence, and any other byte is one key of its own
 //     (in Stream mode the LF of a CR LF is none, a lone LF is Enter);
+//   - in Terminal mode, keys typed after any beginning and a pause come out
+//     just the same, after the keys of that beginning;
 //   - an answer a terminal sends (OSC up to BEL, DCS up to ST, CSI with a
 //     private marker) or a sequence cut off by a pause, arriving after a
 //     pause anywhere in the stream, adds no key and changes none of the
@@ -17,7 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_script.h"
@@ -41,6 +47,37 @@
     std::uint8_t byte = 0;
 };
 
+// A key that takes more than a plain byte: what a terminal sends for it, and
+// the event it must become.
+struct SequenceKey {
+    std::string_view bytes;
+    KeyEvent key;
+    bool needsPause = false;  // it is a key only once a pause follows
+};
+
+constexpr auto kCharacter = KeyEvent::Kind::Character;
+constexpr auto kExtended = KeyEvent::Kind::Extended;
+constexpr SequenceKey kSequenceKeys[] = {
+    // Up, Down, Right, Left
+    {"\x1b[A", {kExtended, 72}}, {"\x1b[B", {kExtended, 80}}, {"\x1b[C", {kExtended, 77}}, {"\x1b[D", {kExtended, 75}},
+    // Home, End, Ins, Del, PgUp, PgDn
+    {"\x1b[H", {kExtended, 71}}, {"\x1b[F", {kExtended, 79}}, {"\x1b[2~", {kExtended, 82}},
+    {"\x1b[3~", {kExtended, 83}}, {"\x1b[5~", {kExtended, 73}}, {"\x1b[6~", {kExtended, 81}},
+    // F1-F4
+    {"\x1bOP", {kExtended, 59}}, {"\x1bOQ", {kExtended, 60}}, {"\x1bOR", {kExtended, 61}}, {"\x1bOS", {kExtended, 62}},
+    // F1-F5 on the Linux console
+    {"\x1b[[A", {kExtended, 59}}, {"\x1b[[B", {kExtended, 60}}, {"\x1b[[C", {kExtended, 61}},
+    {"\x1b[[D", {kExtended, 62}}, {"\x1b[[E", {kExtended, 63}},
+    // F5-F12
+    {"\x1b[15~", {kExtended, 63}}, {"\x1b[17~", {kExtended, 64}}, {"\x1b[18~", {kExtended, 65}},
+    {"\x1b[19~", {kExtended, 66}}, {"\x1b[20~", {kExtended, 67}}, {"\x1b[21~", {kExtended, 68}},
+    {"\x1b[23~", {kExtended, 133}}, {"\x1b[24~", {kExtended, 134}},
+    // Esc alone, Alt-X
+    {"\x1b", {kCharacter, 27}, true}, {"\x1bx", {kExtended, 45}},
+    // UTF-8: e with an acute accent, the single horizontal box line
+    {"\xc3\xa9", {kCharacter, 130}}, {"\xe2\x94\x80", {kCharacter, 196}},
+};
+
 std::vector<Step> ReadSteps(ScriptReader& script) {
     std::vector<Step> steps;
     while (!script.Done()) {
@@ -72,13 +109,38 @@
     return events;
 }
 
-// The key a PC gives for a byte that is neither Esc nor from 0x80 up.
-std::vector<KeyEvent> PlainKeys(KeyDecoder::Mode mode, const std::vector<Step>& steps) {
+void Append(std::vector<Step>& steps, std::string_view bytes) {
+    for (const char c : bytes) steps.push_back({false, static_cast<std::uint8_t>(c)});
+}
+
+// Keys pressed one after another: what the terminal sends for them, and the
+// events that must come out.
+struct Typing {
+    std::vector<Step> steps;
     std::vector<KeyEvent> keys;
+};
+
+// Reads the script as keys: Esc and the bytes from 0x80 up each pick one of
+// kSequenceKeys, any other byte is the key a PC gives for it.
+Typing TypeKeys(KeyDecoder::Mode mode, const std::vector<Step>& steps) {
+    Typing typing;
+    std::vector<KeyEvent>& keys = typing.keys;
     bool afterCarriageReturn = false;
     for (const Step& step : steps) {
-        if (step.pause) continue;
+        if (step.pause) {
+            typing.steps.push_back(step);
+            continue;
+        }
         const std::uint8_t byte = step.byte;
+        if (byte == kEscape || byte >= 0x80) {
+            const SequenceKey& sequence = kSequenceKeys[byte % std::size(kSequenceKeys)];
+            Append(typing.steps, sequence.bytes);
+            if (sequence.needsPause) typing.steps.push_back({true, 0});
+            keys.push_back(sequence.key);
+            afterCarriageReturn = false;
+            continue;
+        }
+        typing.steps.push_back(step);
         const bool stream = mode == KeyDecoder::Mode::Stream;
         if (byte == kCtrlC) {
             keys.push_back(KeyEvent::CtrlBreak());
@@ -93,17 +155,13 @@
         }
         afterCarriageReturn = stream && byte == kCarriageReturn;
     }
-    return keys;
-}
-
-bool IsPlain(const std::vector<Step>& steps) {
-    for (const Step& step : steps)
-        if (!step.pause && (step.byte == kEscape || step.byte >= 0x80)) return false;
-    return true;
-}
-
-void Append(std::vector<Step>& steps, std::string_view bytes) {
-    for (const char c : bytes) steps.push_back({false, static_cast<std::uint8_t>(c)});
+    return typing;
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Something a terminal may send that is no key, built from `material`.
@@ -153,23 +211,25 @@
     const auto mode = (setup & 1) ? KeyDecoder::Mode::Stream : KeyDecoder::Mode::Terminal;
     const std::vector<Step> steps = ReadSteps(script);
 
-    const std::vector<KeyEvent> events = Decode(mode, steps);
-    if (IsPlain(steps)) Require(events == PlainKeys(mode, steps), "plain bytes did not give one key each");
+    Decode(mode, steps);  // the bytes as they are, for the checks inside Decode
+    const Typing typing = TypeKeys(mode, steps);
+    Require(Decode(mode, typing.steps) == typing.keys, "typed keys did not come out as typed");
 
     // Answers come from a terminal, so they are tried in Terminal mode, where
-    // no key spans a pause.
+    // no key spans a pause. Keys typed after the pause rely on that too.
+    constexpr auto kTerminal = KeyDecoder::Mode::Terminal;
     const std::size_t split = steps.empty() ? 0 : (setup >> 1) % (steps.size() + 1);
     const int kind = (setup >> 5) % 5;
-    std::vector<Step> without(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(split));
-    without.push_back({true, 0});
-    std::vector<Step> with = without;
-    const std::vector<Step> answer = Answer(kind, steps);
-    with.insert(with.end(), answer.begin(), answer.end());
-    for (std::size_t i = split; i < steps.size(); ++i) {
-        without.push_back(steps[i]);
-        with.push_back(steps[i]);
-    }
-    Require(Decode(KeyDecoder::Mode::Terminal, with) == Decode(KeyDecoder::Mode::Terminal, without),
+    const auto cut = steps.begin() + static_cast<std::ptrdiff_t>(split);
+    std::vector<Step> beginning(steps.begin(), cut);
+    beginning.push_back({true, 0});
+    const std::vector<Step> rest(cut, steps.end());
+    const std::vector<Step> answered = Joined(beginning, Answer(kind, steps));
+    Require(Decode(kTerminal, Joined(answered, rest)) == Decode(kTerminal, Joined(beginning, rest)),
             "a terminal's answer changed the keys");
+
+    const Typing later = TypeKeys(kTerminal, rest);
+    Require(Decode(kTerminal, Joined(beginning, later.steps)) == Joined(Decode(kTerminal, beginning), later.keys),
+            "keys typed after a pause did not come out as typed");
     return 0;
 }
